When a table cell that holds a long text is overwritten with a short or empty one, the long string stays in memory although no cell refers to it any more. If the cell later gets a long text again, yet another string is stored beside the stale one. A table whose cells switch between long and short texts therefore keeps growing for as long as it lives. Overwriting a long text with a short one should free its memory, and its place should serve later long texts. The text read back from each cell must stay as it is today.

A cell stores up to kInline characters in place. A longer text, or one that starts with NUL, goes into overflow_, and the cell then holds a marker plus a four-byte index. setCell has three outcomes: it writes a short text inline, it assigns a long text to the slot that an already long cell owns, or it appends a new string for a cell that was not long. The second outcome shows that slots are meant to be reused, but it only covers a long text that replaces another long text.

The gap is in the first outcome. The inline branch clears the cell with memset, copies the text and returns. If the cell was long, the memset wipes the only copy of its index. The string stays in overflow_, and nothing can reach it again. The wasLong flag is already computed at that point, but the inline branch never looks at it.

Suppose setCell(2, 3, "Discharge at the upper weir") runs on a table without long texts. The text has 27 characters, so it becomes overflow_[0]. Then setCell(2, 3, "1.25") stores the number inline, while overflow_ still has one element with all 27 characters. Writing the long text again takes the append branch and gets index 1, so overflow_ now has two elements and the first is garbage. A thousand such rounds leave a thousand strings for a single cell.

Clearing the abandoned string would return its characters but not its element, so the vector itself would still grow by one std::string per round. The slot has to be remembered and handed out again. Searching overflow_ for an empty string would find one, but each new long text would then cost a pass over all the others, even in a table that never released anything. Moving the last string into the gap would need the cell that owns it, and a slot does not record its owner. A stack of released indices makes both release and reuse cheap.

The obvious home for that stack is a separate member, but the class declaration can stay as it is if overflow_ carries the stack itself. I reserve slot 0 for this purpose, and it never holds a cell's text. Its string contains the four index bytes of each released slot, with the most recent last. The slot is created when the first long text arrives, so a table with only short texts still allocates nothing in overflow_. A copied table gets the stack along with the strings it describes. The price is one reserved element and a convention that needs a clear comment.

With that in place, the same example runs differently. The first long text creates the reserved slot and lands in slot 1. Writing "1.25" empties slot 1 and pushes its index, so overflow_.front() is four bytes long. The next long text takes index 1 from the stack, and overflow_ stays at two elements however often the cell switches. If a different cell receives the next long text, it takes slot 1 just as well, because the first cell no longer refers to it.

The order inside setCell matters. The index must be read before the memset, since the memset destroys it. The release must come after the inline copy, because the new text may be a view into the very string being released. A caller that trims a long cell and writes the shorter result back passes exactly such a view. That works with the present lines, because the old string is left alone, and it has to keep working. I therefore read the index right after wasLong and release the slot last.

Copying a long text from one cell to another in the same table is the other overlap to respect. When no slot is free, the new string is still built by emplace_back from the view, as it is now. When a released slot is reused, the source is a different, live string, so assign is safe. I also assign before shrinking the stack, so that a failed allocation leaves the slot marked as free. For the release I swap with an empty string rather than call clear, because clear normally keeps the capacity.

setCellFromBuffer needs no logic of its own. Its fast path handles only cells that are not long, and a long cell falls through to setCell, so a number written from a formatting buffer releases the slot too. I extend the comment there, because that fallthrough now has a second purpose. The comment on longText also has to say that a later setCell may release the string. The header already limits a view to the time before the next write to the table, so callers lose nothing they were promised.

The size of overflow_ is not reachable through the public interface, so a test should pin down the texts. It should keep two long cells, turn one short, give a third cell a long text, and check that all three read correctly. It should also turn a long cell short through setCellFromBuffer, write an empty text over a long one, and write a trimmed view of a long cell back to that cell. A loop that switches one cell many times while a long neighbour stays unchanged would catch a slot handed out twice.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace zova {
+
+namespace {
+
+// Slot 0 of the overflow store holds no cell text. It is the stack of released slots: the index
+// bytes of each one, the most recent last. Kept in the store itself, it is copied with the table.
+constexpr std::size_t kIndexBytes = sizeof(std::uint32_t);
+
+// Stores a long text in a released slot, or in a new one when none is free, and returns its index.
+// The text may be a view of another string in the store.
+std::uint32_t takeSlot(std::vector<std::string>& overflow, std::string_view text) {
+    if (overflow.empty()) overflow.emplace_back();
+    std::string& released = overflow.front();
+    if (released.empty()) {
+        overflow.emplace_back(text);
+        return static_cast<std::uint32_t>(overflow.size() - 1);
+    }
+    const std::size_t rest = released.size() - kIndexBytes;
+    std::uint32_t index;
+    std::memcpy(&index, released.data() + rest, kIndexBytes);
+    overflow[index].assign(text);
+    // Only now is the slot in use: had assign thrown, it would still be free.
+    released.resize(rest);
+    return index;
+}
+
+// Frees the text of a slot that no cell refers to any more and keeps the slot for takeSlot.
+void releaseSlot(std::vector<std::string>& overflow, std::uint32_t index) {
+    char bytes[kIndexBytes];
+    std::memcpy(bytes, &index, kIndexBytes);
+    overflow.front().append(bytes, kIndexBytes);
+    // A swap, since clear() would keep the memory.
+    std::string().swap(overflow[index]);
+}
+
+}  // namespace
 
 // An unstored cell and a never-written one read alike: a zeroed Cell has its first NUL at byte 0,
 // so its length is 0. Only the stored extent is checked, so cells beyond rowCount or colCount
@@ -18,7 +53,7 @@
 }
 
 // The index sits at bytes 4..7 and is copied out, not read through a cast. The returned string
-// lives in overflow_, which a later setCell may reallocate.
+// lives in overflow_, where a later setCell may move it, overwrite it or release it.
 const std::string& ResultTable::longText(const Cell& c) const {
     std::uint32_t index;
     std::memcpy(&index, c.text + 4, sizeof index);
@@ -51,22 +86,24 @@
     if (col >= stride_ || row >= storedRows_) grow(std::max(col + 1, stride_), std::max(row + 1, storedRows_));
     Cell& c = cells_[static_cast<std::size_t>(row) * stride_ + col];
     const bool wasLong = isLong(c);
+    // Read first: writing a short text wipes the index from the cell.
+    std::uint32_t index = 0;
+    if (wasLong) std::memcpy(&index, c.text + 4, sizeof index);
     // A text starting with NUL could read as empty or as a long marker, so it goes to overflow_
     // like a long text.
     if (text.size() <= static_cast<std::size_t>(kInline) && (text.empty() || text[0] != '\0')) {
         // Texts are numbers, labels and headers: they never hold NUL bytes.
         std::memset(c.text, 0, kInline);
         std::memcpy(c.text, text.data(), text.size());
+        // After the copy, since text may be a view of the string released here.
+        if (wasLong) releaseSlot(overflow_, index);
         return;
     }
-    std::uint32_t index;
-    // Rewriting a long cell reuses its overflow slot instead of appending a new string.
+    // Rewriting a long cell keeps its overflow slot; any other cell takes a released or new one.
     if (wasLong) {
-        std::memcpy(&index, c.text + 4, sizeof index);
         overflow_[index].assign(text);
     } else {
-        index = static_cast<std::uint32_t>(overflow_.size());
-        overflow_.emplace_back(text);
+        index = takeSlot(overflow_, text);
         std::memset(c.text, 0, kInline);
         // text[0] stays NUL and text[1] becomes 1: the pattern isLong tests.
         c.text[1] = 1;
@@ -98,7 +135,8 @@
         }
     }
     // Big-endian targets, cells outside the stored extent, long texts and texts over 16
-    // characters, and cells already long all go through setCell.
+    // characters, and cells already long all go through setCell, which also releases the overflow
+    // slot of a long cell that turns short.
     setCell(col, row, std::string_view(buffer, length));
 }
 
